An unload that has to wait, because it was asked for during a frame or through UnloadSceneAsync, remembers only the scene's name. If another scene has that name when the unload's turn comes, for instance after a reload, the wrong scene is destroyed. A waiting unload should end the scene that was loaded when it was requested, and leave any later namesake alone. When several loaded scenes share a name, repeated requests by name should still end one each. An UnloadSceneAsync operation whose scene has already gone should finish with Failed() true.

UnloadScene(Scene&) has two paths. When World::Deferring() is false, it passes the given scene straight to UnloadNow. When it is true, it builds an AsyncOperation of Kind::Unload from scene.Name() and pushes it onto SyncOps. The reference that the caller supplied is dropped at that point, and only a string goes into the queue.

ProcessOperations later turns that string back into a scene with GetSceneByName(op->_sceneName), and the asynchronous branch does the same. The comment beside the push argues that a scene that goes before the queue is drained is simply not found. That holds only while no other loaded scene has the same name. Names are not identities here, since a registered scene can be reloaded, or loaded additively a second time.

Take a frame in which a scene named "Race" is loaded. Game code calls LoadScene("Race") and then UnloadScene with a reference to the old "Race" scene. SyncOps then holds a load followed by an unload named "Race". The load probably ends the old scene and lists the new one, as Single mode is meant to. The unload then looks up "Race", finds the new scene and destroys it. The game is left with no race at all.

The second example needs no reload. Two scenes named "Lap" are loaded at positions 0 and 1, and UnloadScene is called during a frame on the one at position 1. GetSceneByName presumably returns the first match, so the scene at position 0 goes and the one that was asked for stays. The same call outside a frame ends the right scene, so the outcome depends on when the call is made. The replay overlay does work with scenes by index and unloads one by reference, so this form of the call is in real use.

The remedy is to queue the scene itself. A raw pointer will not do, because the scene may be destroyed before its turn. Scene.h already advises holding a Ref<Scene> across frames, and such a Ref reads null once the scene has been unloaded. That gives exactly the two answers the queue needs: this scene, or none.

AsyncOperation has no member for a target, and a public type used by game code is a poor place for one that only the queue needs. I therefore derive UnloadOperation from it inside the anonymous namespace, with a Ref<Scene> as its only extra member. The queues keep their element type, and callers still receive a std::shared_ptr<AsyncOperation>. AsyncOperation's destructor is not virtual, but std::make_shared<UnloadOperation> records the real type, so the Ref is released properly.

An alternative is a side table from operation to scene, kept as per-engine state. It would need an entry removed whenever an operation ends or a queue is cleared, and a forgotten entry could later match an unrelated operation at the same address. With the target inside the operation, both have the same lifetime and there is nothing to clean up.

UnloadTarget casts an operation back to UnloadOperation when GetKind() says Unload. This is safe as long as every unload in either queue is created in that form, which both pushing places now do. I state that rule at the class, because AsyncOperation has no virtual functions and a dynamic_cast could not check it. No other code should be pushing unloads into these internal queues, but that still has to be checked.

Requests by name need more care. Today two UnloadScene("Lap") calls in one frame end both "Lap" scenes, because each operation looks the name up afresh when it runs. If each call simply bound the first match, both would hold the same scene and the second "Lap" would survive. FindForUnload therefore returns the first scene of that name which no waiting unload already targets, and AwaitsUnload looks through both SyncOps and AsyncOps to decide that.

When every scene of the name already has an unload waiting, FindForUnload returns the first of them. The repeated call still gets true, or an operation, as it does now, and that extra unload later finds its target gone. The alternative of falling back to a lookup by name would bring back the chance of hitting a scene loaded afterwards. One rule for all three entry points is easier to rely on: a waiting unload never touches a scene that arrived after the request.

UnloadScene(name) uses the same search even when it runs at once. With two "Lap" scenes and an asynchronous unload already waiting for the first, an immediate call now ends the second, and the waiting operation ends the first later. Both still go, only in a different order. If the immediate call took the first scene instead, the waiting operation would find nothing and the second scene would stay loaded.

The asynchronous branch also hides a missing scene: it skips UnloadNow and calls Complete, so the operation looks like a success. AsyncOperation.h documents Failed() as covering a scene that was not found. Now that an operation is tied to one scene, an absent target is a definite answer, so the branch sets _failed before completing. Progress still reaches 1.0 and Completed() is still raised, so code waiting on IsDone() is not held up. The comment above Complete implies that only loads fail, so it has to be corrected. The synchronous branch has nobody to tell and just moves on.

Renaming is settled by the same means. If SetName changes a scene's name between the request and its turn, the present lookup misses the scene and leaves it loaded, while the Ref still reaches it. The operation's SceneName() stays the name at the time of the request, which for UnloadSceneAsync equals the name passed in. The cost is a scan of two queues for each scene with a matching name, and those queues should normally be very short.

Tests should pin down both examples. After the reload, SceneCount() should be 1 with the new "Race" still loaded, where the present code leaves 0. With two "Lap" scenes, unloading the second by reference during a frame should leave the first. I would also check that two requests by name in one frame end both namesakes, and that a second UnloadSceneAsync for a lone scene finishes with IsDone() and Failed() both true while the first reports no failure.

@@ -5,7 +5,8 @@
  * scene, flushes the batch and raises the events. Synchronous requests run at once unless
  * World::Deferring() holds, in which case they wait in SyncOps; asynchronous ones always wait in
  * AsyncOps. ProcessOperations drains the first queue and then advances the second by its front
- * operation.
+ * operation. An unload waiting in either queue is tied to the scene it was asked for, not to that
+ * scene's name.
  */
 #include "runtime/core/SceneManager.h"
 
@@ -45,6 +46,59 @@
 Event<Scene*, Scene&>& ActiveChangedEvent()
 {
     return World::Get().ActiveSceneChanged;
+}
+
+// An unload waiting in one of the queues. It refers to the scene itself, because the name may belong
+// to another scene by the time the operation runs. Every unload put in a queue must be of this type:
+// UnloadTarget relies on the kind alone to cast back.
+class UnloadOperation final : public AsyncOperation
+{
+public:
+    // The mode is not read for unloads.
+    explicit UnloadOperation(Scene& target)
+        : AsyncOperation(Kind::Unload, target.Name(), LoadSceneMode::Single), _target(target)
+    {
+    }
+
+    // Null once the scene is gone, even if another one has taken its name.
+    Scene* Target() const { return _target.Get(); }
+
+private:
+    Ref<Scene> _target;
+};
+
+// The scene a queued unload is for; null when that scene is gone, and for loads.
+Scene* UnloadTarget(const AsyncOperation& op)
+{
+    if (op.GetKind() != AsyncOperation::Kind::Unload)
+        return nullptr;
+    return static_cast<const UnloadOperation&>(op).Target();
+}
+
+bool AwaitsUnload(const World& world, const Scene& scene)
+{
+    auto targetsScene = [&](const std::shared_ptr<AsyncOperation>& op)
+    { return UnloadTarget(*op) == &scene; };
+    return std::any_of(world.SyncOps.begin(), world.SyncOps.end(), targetsScene) ||
+           std::any_of(world.AsyncOps.begin(), world.AsyncOps.end(), targetsScene);
+}
+
+// Picks the scene for an unload by name. Scenes that already have an unload waiting are passed over
+// while another of that name is left, so repeated requests end one namesake each. When all of them
+// are waiting, the first is returned again and the extra unload will find it gone.
+Scene* FindForUnload(const World& world, std::string_view name)
+{
+    Scene* waiting = nullptr;
+    for (const auto& scene : world.Scenes)
+    {
+        if (scene->Name() != name)
+            continue;
+        if (!AwaitsUnload(world, *scene))
+            return scene.get();
+        if (!waiting)
+            waiting = scene.get();
+    }
+    return waiting;
 }
 
 // The pointer changes before the event, so handlers already see the new scene. Setting the same
@@ -152,7 +206,8 @@
 }
 
 // Ends an operation that has nothing to activate: an unload or a failed load. _completed is raised
-// in both cases; _failed tells them apart.
+// in every case; _failed, set beforehand, marks a load that could not be built and an unload whose
+// scene had already gone.
 void SceneManager::Complete(AsyncOperation& op)
 {
     op._progress = 1.0f;
@@ -219,7 +274,7 @@
 
 bool SceneManager::UnloadScene(std::string_view name)
 {
-    Scene* scene = GetSceneByName(name);
+    Scene* scene = FindForUnload(World::Get(), name);
     return scene && UnloadScene(*scene);
 }
 
@@ -230,10 +285,9 @@
         return false;
     if (world.Deferring())
     {
-        // Queued by name rather than by reference, so a scene that goes before the queue is
-        // drained is simply not found. The mode is not read for unloads.
-        world.SyncOps.push_back(std::make_shared<AsyncOperation>(AsyncOperation::Kind::Unload, scene.Name(),
-                                                                 LoadSceneMode::Single));
+        // If the scene goes before the queue is drained, the operation is left without a target and
+        // does nothing, even when a new scene has the same name.
+        world.SyncOps.push_back(std::make_shared<UnloadOperation>(scene));
         return true;
     }
     UnloadNow(scene);
@@ -242,11 +296,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
-    if (!GetSceneByName(name))
+    World& world = World::Get();
+    Scene* scene = FindForUnload(world, name);
+    if (!scene)
         return nullptr;
-    auto op = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Unload, std::string(name),
-                                               LoadSceneMode::Single);
-    World::Get().AsyncOps.push_back(op);
+    auto op = std::make_shared<UnloadOperation>(*scene);
+    world.AsyncOps.push_back(op);
     return op;
 }
 
@@ -260,7 +315,8 @@
         world.SyncOps.pop_front();
         if (op->_kind == AsyncOperation::Kind::Unload)
         {
-            if (Scene* scene = GetSceneByName(op->_sceneName))
+            // Without a target there is nothing left to do, and nobody holds this operation.
+            if (Scene* scene = UnloadTarget(*op))
                 UnloadNow(*scene);
             continue;
         }
@@ -276,8 +332,10 @@
     if (op->_kind == AsyncOperation::Kind::Unload)
     {
         world.AsyncOps.pop_front();
-        if (Scene* scene = GetSceneByName(op->_sceneName))
+        if (Scene* scene = UnloadTarget(*op))
             UnloadNow(*scene);
+        else
+            op->_failed = true;
         Complete(*op);
         return;
     }
